The navigation tests mostly check agents at rest or on a single straight route. An agent is not followed around the wall, its turning is unchecked, and a refused destination is only tried on an agent that has no route yet. Dropping a route mid-walk and rebuilding the mesh after the map changes are not covered either. Please extend the tests to these situations, and have the stop and resume test also check the reported stopped state and the held path. Regressions here would show up as bots walking through walls or following stale routes.

The tests for agents lean on one convenient case: an agent placed at x -8, z -5 that walks straight to z 5. That route is good for checking braking and halting, but it says little about what an agent does once a route bends, is replaced or is dropped. I want the suite to cover an agent that is already under way, because that is the state in which game code calls most of this interface.

The clearest gap is in the unreachable case. There, the agent is created and its very first call asks for the island at x 40. `hasPath()` is false before that call, since a new agent starts without a path, so the expectation that it is false afterwards cannot tell a route that was cleared from one that never existed. If a refused `SetDestination` returned false but left an earlier route in place, that test would still pass, and the bot would keep walking to the old target.

The agent header documents the result as false and no path, so dropping the old route is the intended behaviour. The new test therefore gets an agent moving first and only then asks for the island. It expects false, no path, a remaining distance of 0, and an unchanged position after 20 more frames. With the present input the agent stands at z -5 throughout; with the new one it has already left z -5, so a surviving route would move it further and fail the position check.

Several tests need an agent in that state, so the fixture gets `WalkingAgent`. It places the agent, plans the straight route, steps 20 frames and checks that z has passed -4.9. The scene steps in frames of 0.02 s and the default acceleration is 8, so 20 frames should bring the agent to roughly z -4.3, which leaves a comfortable margin. The check matters, because a later expectation that the agent holds its position would mean nothing if it had never moved.

`ResetPath` deserves its own test because it is easily confused with `Stop`. The stop test shows that `Resume` carries on along the held path, while a reset should leave nothing to carry on with. So the new test resets a walking agent, calls `Resume` and steps 20 frames, and the position must not change. It then sets the destination again and expects more than 0.5 units of progress in 20 frames. That last part guards against a reset that leaves the agent unable to accept a new route.

In the stop test itself I only sharpen what is there. It infers the stopped state from the position and the held path from later movement. Checking `isStopped()` and `hasPath()` before `Resume`, and `isStopped()` again after it, pins the values that game code would read. I keep the existing setup and its `ASSERT_TRUE` as they stand instead of moving them to the helper, since the helper has to return a value and can therefore only use non-fatal expectations.

For the bend, I send an agent from z -5 to z 5 at x 0, with the wall in between. Checking only the final position would miss an agent that finds a bent path but cuts through the wall, so the test looks at the position after every frame and fails on the first one inside the wall's footprint. At speed 6 an agent covers 0.12 units per frame and the footprint is 1 unit deep, so it cannot jump across between two checks.

The route length gives a second, independent check. The straight line is 10 units, while the shortest way round a wall end is two legs of 7.5 plus 1 along the end, which makes 16. I require more than 15 rather than an exact figure, because the clearance for the agent's radius and the voxel size both affect the real length. At the end the agent should stand 2 units from the target, both along the path and in a straight line, because the last leg is much longer than 2.

Turning needs a route that does not already match the agent's initial heading. A new node faces +Z, so the familiar route from z -5 to z 5 would never show a turn. I use a route along +X instead, which needs 90 degrees. At 120 degrees per second, 10 frames allow 24 degrees, so the test expects a turn above 1 and below 25 degrees at that point. After 100 frames the forward vector should have an x above 0.99. The lower bound stays loose because I do not want to fix whether the very first frame already turns.

A second agent walks a parallel route with `updateRotation` off. It has to keep the identity rotation and still make progress; without the progress check, an agent that did not move at all would pass. Its lane is at z -8, apart from the first one at z -5, so the two routes do not share any ground.

The last case is a map that changes. A mesh is immutable once built, so adding a barrier should not affect planning until `BuildFromScene` runs again. The test adds a full-width barrier and asks for the route from z -5 to z 5 at x -8, which must still succeed on the old mesh. After the rebuild the same call must fail, while a destination on the near side at x 8, z -5 must still be found. I considered comparing mesh pointers instead, but an address says nothing about content, and a freed one may be reused.

The expectations rest on the documented interface and on what the existing tests already establish, and the tolerances leave room for voxel rounding. The implementation of the agent still has to be checked against two of them: that a refused destination clears an older route, and that the turn rate follows `angularSpeed` from the start. The comment at the top gains the new subjects, and the mesh-less test stays last, since the fixture's description probably relies on that order.

@@ -1,5 +1,6 @@
 // Navigation on Recast/Detour meshes baked from real colliders: paths around obstacles,
-// agents that brake at their stopping distance, and unreachable destinations.
+// agents that brake at their stopping distance and turn along their route, routes dropped or
+// refused on the way, rebuilt meshes, and unreachable destinations.
 #include <gtest/gtest.h>
 
 #include "platform/nav/NavAgent.h"
@@ -30,6 +31,14 @@
         Node* n = ctx.world.CreateNode("Bot");
         n->SetPosition(at);
         return n->AddComponent<NavAgent>();
+    }
+    // An agent 20 frames into the straight route beside the wall, from z -5 to z 5.
+    NavAgent* WalkingAgent() {
+        NavAgent* agent = Agent({-8, 0, -5});
+        EXPECT_TRUE(agent->SetDestination({-8, 0, 5}));
+        Step(20);
+        EXPECT_GT(agent->node()->position().z, -4.9f) << "not under way";
+        return agent;
     }
 };
 
@@ -71,6 +80,43 @@
     EXPECT_TRUE(agent->hasPath());
 }
 
+TEST_F(NavTest, AgentWalksAroundTheWall) {
+    BuildMap();
+    NavAgent* agent = Agent({0, 0, -5});
+    agent->stoppingDistance = 2;
+    agent->speed = 6;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    // The straight line is 10 long; the way round either end of the wall takes at least 16.
+    EXPECT_GT(agent->remainingDistance(), 15.0f);
+    for (int frame = 0; frame < 400; ++frame) {
+        Step();
+        // The wall covers x -6..6 and z -0.5..0.5.
+        Vec3 p = agent->node()->position();
+        ASSERT_FALSE(std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f) << "in the wall at " << frame;
+    }
+    EXPECT_NEAR(agent->remainingDistance(), 2, 0.05f);
+    EXPECT_NEAR(Vec3::Distance(agent->node()->position(), {0, 0, 5}), 2, 0.3f);
+}
+
+TEST_F(NavTest, AgentTurnsTowardItsRoute) {
+    BuildMap();
+    // Both start facing +Z and walk along +X, a quarter turn away.
+    NavAgent* turning = Agent({-8, 0, -5});
+    NavAgent* sliding = Agent({-8, 0, -8});
+    sliding->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({8, 0, -5}));
+    ASSERT_TRUE(sliding->SetDestination({8, 0, -8}));
+    Step(10);
+    // 120 degrees per second for 0.2 s allow 24 degrees.
+    float turned = Quat::Angle(Quat::identity(), turning->node()->rotation());
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 25.0f);
+    Step(90);
+    EXPECT_GT(turning->node()->forward().x, 0.99f);
+    EXPECT_TRUE(sliding->node()->rotation() == Quat::identity());
+    EXPECT_GT(sliding->node()->position().x, -7.0f) << "it walks without turning";
+}
+
 TEST_F(NavTest, StoppedAgentStaysWhereItIs) {
     BuildMap();
     NavAgent* agent = Agent({-8, 0, -5});
@@ -80,8 +126,27 @@
     Vec3 held = agent->node()->position();
     Step(20);
     EXPECT_EQ(agent->node()->position(), held);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath());
     // No new SetDestination here: Resume carries on along the path that Stop held.
     agent->Resume();
+    EXPECT_FALSE(agent->isStopped());
+    Step(20);
+    EXPECT_GT(agent->node()->position().z, held.z + 0.5f);
+}
+
+TEST_F(NavTest, ResetPathDropsTheRoute) {
+    BuildMap();
+    NavAgent* agent = WalkingAgent();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Vec3 held = agent->node()->position();
+    // Unlike after Stop, there is no path left for Resume to carry on along.
+    agent->Resume();
+    Step(20);
+    EXPECT_EQ(agent->node()->position(), held);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
     Step(20);
     EXPECT_GT(agent->node()->position().z, held.z + 0.5f);
 }
@@ -100,6 +165,17 @@
     EXPECT_EQ(agent->remainingDistance(), 0);
 }
 
+TEST_F(NavTest, RefusedDestinationEndsTheCurrentRoute) {
+    BuildMap();
+    NavAgent* agent = WalkingAgent();
+    EXPECT_FALSE(agent->SetDestination({40, 0, 0})) << "the island is not connected";
+    EXPECT_FALSE(agent->hasPath()) << "the earlier route must not survive";
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Vec3 held = agent->node()->position();
+    Step(20);
+    EXPECT_EQ(agent->node()->position(), held);
+}
+
 TEST_F(NavTest, BadGeometryIsRefusedAndTheOldMeshKept) {
     BuildMap();
     const NavMesh* old = Navigation::Of(ctx).mesh();
@@ -109,6 +185,17 @@
     EXPECT_EQ(NavMesh::Build(bad, {}, &error), nullptr);
     EXPECT_EQ(error, "triangle index out of range");
     EXPECT_EQ(Navigation::Of(ctx).mesh(), old);
+}
+
+TEST_F(NavTest, RebuiltMeshFollowsTheChangedScene) {
+    BuildMap();
+    NavAgent* agent = Agent({-8, 0, -5});
+    // Wider than the floor, so it closes the passages at both ends of the wall.
+    Box("Barrier", {0, 1.5f, 0}, {22, 3, 1});
+    EXPECT_TRUE(agent->SetDestination({-8, 0, 5})) << "the old mesh does not know the barrier";
+    ASSERT_TRUE(Navigation::Of(ctx).BuildFromScene(ctx)) << "second bake";
+    EXPECT_FALSE(agent->SetDestination({-8, 0, 5})) << "beyond the barrier";
+    EXPECT_TRUE(agent->SetDestination({8, 0, -5})) << "on the near side";
 }
 
 TEST_F(NavTest, NoMeshMeansNoPath) {
